The calculation text is rebuilt on every run of the engine, and a run follows every keystroke in the window. Writing it does avoidable work. The text starts with no room for what follows. The formula header, the coefficient lines and the table lines are assembled in temporary strings before they are copied in. The table result also formats the same factors twice. Make writing this text cheaper, so that typing stays responsive. The text itself must stay identical character for character, including the partial text left when a run stops with an error.

The engine writes its calculation text from scratch on every run, and the window runs it again whenever an input changes, so this is a path where small costs repeat constantly. The arithmetic in these places is only a few multiplications and divisions. What surrounds it is string work: allocations, copies and number formatting that end up as a few dozen short lines in `m_state.CalcText`.

The first cost is how the text starts. `MyCalcFuncMain` assigns `Texts::CalcHeader + CRLF` to `m_state.CalcText`, which gives a string sized for the header alone. Every line after that is appended, so the buffer has to be reallocated several times as the text grows, and whatever is already written probably moves each time. The sizing step that comes after the intensity presumably appends to the same text too.

The second cost is the way lines are put together. In `evaluateFormula` the `lead` lambda joins the indent, the label, an equals sign, the expression and another equals sign into a new `QString`. That string is then handed to `w.add`, which copies it into the text, and it is destroyed. The formula line, the source line, the area line and the condition line follow the same pattern: a literal plus a field, one temporary per line. `CalcTextWriter` already has `add` for a piece of a line, so the temporary serves no purpose.

The third cost is repeated formatting. `WriteTableResultText` formats the correction factor, the runoff coefficient, the area and the rounded intensity once for their own lines, and then all four again for the line that shows the multiplication. Counting P, t and the final flow, that makes eleven calls of `formatGeneral` for seven distinct numbers. `LookupTableAndCalc` likewise formats `q` for the line that reports the table hit and again for the panel caption. Turning a double into decimal text is probably among the dearer things in this function, so doing it twice for the same value is worth avoiding.

My approach is to keep the writer as it is and feed it better. A small variadic helper in the anonymous namespace, `writeLine`, adds each piece directly and then calls `w.line()` with no argument, which writes just the line end. The literals come from `QStringLiteral`, so passing them needs no allocation, and the field values are passed by reference. Each line therefore goes into the text without first existing as a string of its own.

For the start of the text I assign an empty `QString`, reserve 1024 characters and append the header and its line end directly to the string. I considered keeping the old buffer by resizing `CalcText` to zero. However, the outcome of the previous run takes `memoText` from `CalcText`, and the two share a buffer while that outcome is alive. Resizing a shared string would force a detach, so the saving would depend on what the caller still holds. A fresh buffer with room in it behaves the same way every time.

The reservation has a modest price. `QString` stores two bytes per character, so each started text takes about two kilobytes even when it ends up short, and an outcome that shares the buffer keeps that much alive. This also applies to the outdoor detailed calculation, which skips the formula header. I accept that, because one allocation of this size replaces a series of growing ones, and a text longer than 1024 characters simply grows as before.

Another option would be to hold the formatted numbers in the engine between runs and reuse them while the inputs stay equal. I prefer not to, because it needs new state in the class and a rule for when that state is stale. Holding `kText`, `psiText`, `fText` and `qrText` as locals removes the repetition inside the function with nothing to invalidate. P and t are still formatted once in the query line and once in `WriteTableResultText`, because that function is public and receives only `q`, and I do not want to change its signature.

The order of writing against failure needs care. In `LookupTableAndCalc` the query line is composed before the branch on `row`, but on the path where a row is found it is written only after `requireFinite` has accepted `q`. It is tempting to write the line once, ahead of the branch. If `q` then turned out not to be finite, the partial text of the failed run would gain a line that it does not have today. I therefore put the line into a local lambda, `writeQueryLine`, and call it at the two points where it is written now.

The failing coefficient has a similar constraint. When `resolved.failed` is set, the text must end with the label and the expression followed by an equals sign, with no line end, because the error is thrown right there. `addLead` appends the same five pieces in the same order, and `useFormula` is still called before it, so the text stops at the same character. In `WriteTableResultText` the flow is still checked by `requireFinite` after the multiplication line has been written, so that partial text is unchanged as well.

The checks for blank fields change their form but not their meaning. `used.A_source.trimmed().isEmpty()` creates a `QString` only to ask whether it is empty, and that string needs its own storage when there are blanks to strip. `hasText` asks the same question of a `QStringView`, whose `trimmed` strips the same white space and never allocates. A field made only of blanks is still left out, and a field with blanks around its text is still written as it stands, blanks included.

Take a coefficient with label b, expression (3+2*P) and the value 7 at P = 2. Today `lead` builds the six blanks and "b = (3+2*P) = " as a separate string, `add` copies it into the text, and the value and line end follow. With the new lines the indent, the label, the first equals sign, the expression and the second equals sign go straight into the reserved buffer, and the value follows. Both give "b = (3+2*P) = 7" behind six blanks.

For the table path, take k = 1, ψ = 0.9, F = 1000 and q = 300. Both versions write "=1*0.9*300*1000/10000" and then "=27(L/s)", each behind six blanks. The present code reaches this with eleven calls of `formatGeneral`, while the new code makes seven and reuses the four texts in the multiplication line. The two cells that must line up still pass through `w.pad` as whole strings, since the padding is measured on the complete cell, and only the part to their right is written piece by piece.

A test should pin the text rather than the speed. The useful cases compare the whole memo text for a formula with computed coefficients, for a formula whose source or area is blank, for a table hit and for a table miss that falls back to a formula. The stopped runs deserve the same comparison: a coefficient that cannot be computed, a table value that becomes infinite on conversion, and a flow that overflows. A timing of repeated runs with one changed input would then show what the change is worth, and I make no claim about the figure before measuring it.

@@ -43,6 +43,20 @@
 
 const QString RainFlow = QStringLiteral("雨水流量");
 
+// Room, in characters, made for the calculation text when a run starts it, so that its lines go
+// in without the text being moved each time it grows; a longer text still grows as needed.
+constexpr int CalcTextReserve = 1024;
+
+// Whether a text of a formula record holds more than blanks; nothing is copied to find out.
+bool hasText(const QString &s) { return !QStringView(s).trimmed().isEmpty(); }
+
+// One line of the calculation text from its pieces. Each goes straight into the text: the text
+// is written anew on every keystroke, and a line joined beforehand would be copied twice.
+template <typename... Pieces> void writeLine(CalcTextWriter &w, const Pieces &...pieces) {
+  (w.add(pieces), ...);
+  w.line();
+}
+
 // Whole number of a positive value for the table query; none when it does not fit the column.
 std::optional<int> truncatedInt(double value) {
   const double t = std::trunc(value);
@@ -100,7 +114,11 @@
   try {
     if (!checkInputs(out) || !applyCityRules(out))
       return out;
-    m_state.CalcText = Texts::CalcHeader + CRLF;
+    // A new buffer: the outcome of an earlier run may still share the old one.
+    m_state.CalcText = QString();
+    m_state.CalcText.reserve(CalcTextReserve);
+    m_state.CalcText += Texts::CalcHeader;
+    m_state.CalcText += CRLF;
     textStarted = true;
     out.status = CalcOutcome::Status::Finished;
     if (findIntensity())
@@ -268,16 +286,20 @@
   if (resolved.resolved) {
     CalcTextWriter w = writer();
     w.line(Texts::IntervalHeader);
-    const auto lead = [](const ResolvedCoefficient &k) {
-      return Texts::Indent + k.label + QStringLiteral(" = ") + k.expression + QStringLiteral(" = ");
+    const auto addLead = [&w](const ResolvedCoefficient &k) {
+      w.add(Texts::Indent);
+      w.add(k.label);
+      w.add(QStringLiteral(" = "));
+      w.add(k.expression);
+      w.add(QStringLiteral(" = "));
     };
     for (const ResolvedCoefficient &k : resolved.coefficients) {
-      w.add(lead(k));
+      addLead(k);
       w.line(k.value);
     }
     if (resolved.failed) {
       useFormula(resolved.formula);
-      w.add(lead(*resolved.failed));
+      addLead(*resolved.failed);
       throw AppError(resolved.error);
     }
   }
@@ -299,13 +321,13 @@
   if (!detail) {
     CalcTextWriter w = writer();
     w.line(QStringLiteral("暴雨强度公式："));
-    w.line(Texts::Indent + used.A_显示公式);
-    if (!used.A_source.trimmed().isEmpty())
-      w.line(QStringLiteral("      公式出处：") + used.A_source);
-    if (!used.A_Area.trimmed().isEmpty())
-      w.line(QStringLiteral("      适用地区：") + used.A_Area);
-    if (!used.A_condition.trimmed().isEmpty())
-      w.line(QStringLiteral("      适用条件：") + used.A_condition);
+    writeLine(w, Texts::Indent, used.A_显示公式);
+    if (hasText(used.A_source))
+      writeLine(w, QStringLiteral("      公式出处："), used.A_source);
+    if (hasText(used.A_Area))
+      writeLine(w, QStringLiteral("      适用地区："), used.A_Area);
+    if (hasText(used.A_condition))
+      writeLine(w, QStringLiteral("      适用条件："), used.A_condition);
     for (const QString &warning : ValidityRanges::warnings(used.range, intensity.P, t))
       w.line(warning);
   }
@@ -409,12 +431,16 @@
     if (p && t)
       row = m_db.subStorm(city->autocityId, *p, *t);
   }
-  const QString queryLine = QStringLiteral("依据重现期P=%1年，降雨历时t=%2分钟进行数据库查询……")
-                                .arg(formatGeneral(d.A_重现期), formatGeneral(d.A_降雨历时));
+  // Written in each branch by itself: a table value out of range stops the run before this line.
+  const auto writeQueryLine = [&w, &d] {
+    writeLine(w, QStringLiteral("依据重现期P="), formatGeneral(d.A_重现期),
+              QStringLiteral("年，降雨历时t="), formatGeneral(d.A_降雨历时),
+              QStringLiteral("分钟进行数据库查询……"));
+  };
   if (!row) {
-    w.line(queryLine);
-    w.line(
-        QStringLiteral("没有在数据库中查询到%1-%2对应暴雨强度,按公式计算").arg(d.Province, d.City));
+    writeQueryLine();
+    writeLine(w, QStringLiteral("没有在数据库中查询到"), d.Province, QStringLiteral("-"), d.City,
+              QStringLiteral("对应暴雨强度,按公式计算"));
     const FormulaChoice choice = chooseByCondition(AutoChoiceKind::TableLookup);
     if (!choice.found())
       throwNoFormula();
@@ -430,23 +456,25 @@
     q = row->storm / 0.006;
   requireFinite(q, QStringLiteral("查表所得暴雨强度"));
 
-  w.line(queryLine);
-  w.line(QStringLiteral("在数据库中查询到%1-%2暴雨强度：%3 (L/s.ha)")
-             .arg(d.Province, d.City, formatGeneral(q)));
+  // Stands in the text and in the panel's caption.
+  const QString qText = formatGeneral(q);
+  writeQueryLine();
+  writeLine(w, QStringLiteral("在数据库中查询到"), d.Province, QStringLiteral("-"), d.City,
+            QStringLiteral("暴雨强度："), qText, QStringLiteral(" (L/s.ha)"));
   // The first formula of the city supplies only the source and area of the table.
   CityFormulaList &list = m_state.FormulaList;
   m_state.CurrentFormula = list.entries.isEmpty() ? nullptr : list.entries.first().formula;
   if (const TFormulaObject *f = m_state.CurrentFormula) {
-    if (!f->A_source.trimmed().isEmpty())
-      w.line(QStringLiteral("数据出处：") + f->A_source);
-    if (!f->A_Area.trimmed().isEmpty())
-      w.line(QStringLiteral("适用地区：") + f->A_Area);
+    if (hasText(f->A_source))
+      writeLine(w, QStringLiteral("数据出处："), f->A_source);
+    if (hasText(f->A_Area))
+      writeLine(w, QStringLiteral("适用地区："), f->A_Area);
   }
   WriteTableResultText(q);
 
   renameAndSelectPlaceholder(Texts::TableEntry);
   m_state.Panel.formulaVisible = false;
-  m_state.Panel.caption = QStringLiteral("q = %1 ").arg(formatGeneral(q)) + UnitLabels::IntensityQ;
+  m_state.Panel.caption = QStringLiteral("q = %1 ").arg(qText) + UnitLabels::IntensityQ;
 
   Intensity fromTable;
   fromTable.source = Intensity::Source::Table;
@@ -461,20 +489,28 @@
   const double k = d.A_流量校正系数;
   const double psi = d.A_综合径流系数;
   const double f = d.A_汇水面积;
-  const auto g = [](double v) { return formatGeneral(v); };
+  // The factors stand in lines of their own and again in the product: each is formatted once.
+  const QString kText = formatGeneral(k);
+  const QString psiText = formatGeneral(psi);
+  const QString fText = formatGeneral(f);
+  const QString times = QStringLiteral("*");
   CalcTextWriter w = writer();
   w.line(QStringLiteral("其中："));
-  w.line(
-      w.pad(QStringLiteral("      重现期         P = %1年").arg(g(d.A_重现期)), TableColumnWidth) +
-      QStringLiteral("  降雨历时 t = %1分钟").arg(g(d.A_降雨历时)));
-  w.line(w.pad(QStringLiteral("      流量校正系数k = %1").arg(g(k)), TableColumnWidth) +
-         QStringLiteral("汇水面积 F = %1m2 ").arg(g(f)));
-  w.line(QStringLiteral("      综合径流系数ψ = %1 ").arg(g(psi)));
+  // Only the left cells are made as whole strings, because their width is measured.
+  w.add(w.pad(QStringLiteral("      重现期         P = %1年").arg(formatGeneral(d.A_重现期)),
+              TableColumnWidth));
+  writeLine(w, QStringLiteral("  降雨历时 t = "), formatGeneral(d.A_降雨历时),
+            QStringLiteral("分钟"));
+  w.add(w.pad(QStringLiteral("      流量校正系数k = %1").arg(kText), TableColumnWidth));
+  writeLine(w, QStringLiteral("汇水面积 F = "), fText, QStringLiteral("m2 "));
+  writeLine(w, QStringLiteral("      综合径流系数ψ = "), psiText, QStringLiteral(" "));
   w.line(QStringLiteral("计算 ： "));
   const double qr = roundSignificant(3, 2, q);
-  w.line(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(g(qr)));
+  const QString qrText = formatGeneral(qr);
+  writeLine(w, QStringLiteral("      暴雨强度q = "), qrText, QStringLiteral("(L/S.ha)"));
   w.line(QStringLiteral("      雨水流量Q = K*ψ*q*F/10000"));
-  w.line(QStringLiteral("      =%1*%2*%3*%4/10000").arg(g(k), g(psi), g(qr), g(f)));
+  writeLine(w, QStringLiteral("      ="), kText, times, psiText, times, qrText, times, fText,
+            QStringLiteral("/10000"));
   const double flow = roundSignificant(2, 2, requireFinite(k * psi * qr * f / 10000, RainFlow));
-  w.line(QStringLiteral("      =%1(L/s)").arg(g(flow)));
-}
+  writeLine(w, QStringLiteral("      ="), formatGeneral(flow), QStringLiteral("(L/s)"));
+}
